The auto command tests read a profile's links back as one flat list, and they do not check which of the settings GameFile0 to GameFile2 each link is stored in. They also stop at three links, although a fourth has to share the last setting. Please cover a profile with more links than settings: adding, listing, a duplicate, a refused link containing a semicolon, and removal down to none. Also check the stored settings after the existing removal and around the unparsable link. A link lost or misplaced there would silently stop its profile from being followed.

The fixture reads links back through storedLinks, which opens a Session on the data folder and returns ProgramLinks::storedParts for one record. That is the right view for asking which links a profile has, but it flattens the storage. The links live in three named settings, GameFile0, GameFile1 and GameFile2, and ProgramLinks::store is documented to put one link in each, with the third setting taking the rest joined by ';'. A flat list cannot show whether that layout was respected.

The second weakness is the length of the lists. The test with the unparsable entry ends with three links, which is exactly one per setting, and the removal check ends with one. The joined form of the third setting therefore does not occur in either place. It is also the form where a mistake costs most, because a wrong split or join there affects several links at once.

The existing removal check shows what the flat view misses. Profile 2 holds program:game.exe and class:steam_app_570, and the command removes program:GAME.EXE. Today the test expects storedLinks(1) to be the single entry class:steam_app_570. If removal left GameFile0 empty and the class link in GameFile1, that check would probably still pass, since empty settings do not seem to count as parts. With the raw settings compared as well, the expected value is class:steam_app_570 followed by two empty strings, so a gap at the front fails.

I add a second reader, storedSettings, next to storedLinks. It opens its own Session in the same way and returns the three values through ProfileRecord::namedValue. I keep storedLinks as it is, because the two answer different questions: one gives the links as the program splits them, and the other gives the text that the profile holds. Since the new helper names ProfileRecord directly, I include its header instead of relying on another header to bring it in.

An alternative is to call ProgramLinks::store on a record in memory and inspect the result. That would test the function, but not the command, the save or the reload. This fixture exists to see what a restart finds after vireoctl auto has run, so the new cases go through run and then read the folder again. Parsing the profile file by hand is also possible, but it would tie these tests to the file's encoding and line format, which are not their subject.

The first new case adds five links to profile 1: program:a.exe, class:b, title:C, program:d.exe and class:e. After each addition it compares storedLinks(0) with the links added so far, so a failure names the step at which the order or the count goes wrong. At the end, the three settings must be program:a.exe, class:b and title:C;program:d.exe;class:e. I use all three kinds of link, so that the shared setting holds a title, a program and a class side by side.

The same case then lists the profiles as JSON and expects five links for the first profile and none for the second. A listing that counted settings would report three. I compare only the number of links, because the existing checks rely on no more than the size of that array, and I do not want to fix the form of its elements without having checked it.

Two inputs matter once a setting is shared. Adding PROGRAM:D.exe has to find program:d.exe in the middle of the joined text and report that it is already there. Adding title:F;class:g has to fail, because the semicolon would turn one link into two. The tests already treat case differences and semicolons this way for shorter lists. What is new is that both happen while the third setting is already joined, and a single comparison of the settings afterwards shows that neither command changed anything.

Removal gets its own case, because it has to undo the sharing. It starts from the same five links and removes program:D.EXE first, which leaves title:C;class:e in the third setting. Removing program:a.exe then moves every later link up, so the settings become class:b, title:C and class:e, and nothing is joined any more. The remaining steps go down to three empty settings. I write the steps as a small table of a link and the expected settings, since each step performs the same two actions and only the values differ.

The unparsable entry deserves the same attention. In that test, title: sits between program:a.exe and class:b, and adding class:b must not disturb it. I now check that the settings hold exactly those three texts, then add title:D as a fourth link. The third setting must become class:b;title:D while GameFile1 still holds title:. Listing once more must name GameFile1 and the bad entry, because that message is how a user finds the setting to repair.

I leave out removing a good link while the unparsable one is present, and removing the unparsable one itself. Whether the command accepts an unusable link as something to remove is a question about its behaviour, and I would want to read its code before fixing an answer in a test. Nothing in the declarations I rely on settles it.

No production code has to change, because the expectations follow the documented behaviour of store and storedParts. The comment at the top describes the flow of these tests, so I extend it with a sentence about profiles with more links than settings. Its statement that each stored-link check opens its own Session remains true, since storedSettings does so too.

@@ -3,13 +3,15 @@
  * no program is running, then reads those files back through a fresh Session to see what a restart
  * would find. The fixture's run builds a VireoCtl that writes to two temporary files, and keeps
  * the captured output and errors for the assertions that follow. Every stored-link check opens its
- * own Session, so it sees only what earlier runs saved to disk. The last test checks that auto
- * words survive the trip to a running program as a request line.
+ * own Session, so it sees only what earlier runs saved to disk. Two cases give a profile more
+ * links than its file has settings for them, and check which setting each link is stored in. The
+ * last test checks that auto words survive the trip to a running program as a request line.
  */
 #include "cli/VireoCtl.h"
 #include "features/ProgramLinks.h"
 #include "session/ControlRequest.h"
 #include "session/Session.h"
+#include "settings/ProfileRecord.h"
 #include "tests/TestSupport.h"
 
 #include <QDir>
@@ -54,6 +56,15 @@
         Session s(o);
         return ProgramLinks::storedParts(s.store().records()[slot]);
     }
+    // The three link settings of the same file as they are stored, not split at ';'.
+    QStringList storedSettings(int slot) {
+        Session::Options o;
+        o.dataFolder = dataFolder();
+        Session s(o);
+        const ProfileRecord& record = s.store().records()[slot];
+        return {record.namedValue(ProfileRecord::GameFile0), record.namedValue(ProfileRecord::GameFile1),
+                record.namedValue(ProfileRecord::GameFile2)};
+    }
     QString output, errors;
 };
 } // namespace
@@ -79,6 +90,8 @@
     // Removal also matches without regard to case.
     ASSERT_EQ(run({"auto", "remove", "2", "program:GAME.EXE"}), VireoCtl::Ok);
     EXPECT_EQ(storedLinks(1), (QStringList{"class:steam_app_570"}));
+    // The link that is left moves up to the first setting.
+    EXPECT_EQ(storedSettings(1), (QStringList{"class:steam_app_570", "", ""}));
 
     struct Bad {
         QStringList args;
@@ -104,6 +117,54 @@
     EXPECT_EQ(storedLinks(0), QStringList{});
 }
 
+TEST_F(AutoCommandsTest, LinksPastTheThirdShareTheLastSetting) {
+    const QStringList links = {"program:a.exe", "class:b", "title:C", "program:d.exe", "class:e"};
+    for (int n = 0; n < links.size(); ++n) {
+        SCOPED_TRACE(links[n].toStdString());
+        ASSERT_EQ(run({"auto", "add", "1", links[n]}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_EQ(storedLinks(0), links.mid(0, n + 1));
+    }
+    const QStringList settings = {"program:a.exe", "class:b", "title:C;program:d.exe;class:e"};
+    EXPECT_EQ(storedSettings(0), settings);
+
+    // The listing counts links, not settings.
+    ASSERT_EQ(run({"--json", "auto", "list"}), VireoCtl::Ok);
+    const QJsonArray profiles = QJsonDocument::fromJson(output.toUtf8()).array();
+    ASSERT_EQ(profiles.size(), 3);
+    EXPECT_EQ(profiles[0].toObject()["links"].toArray().size(), links.size());
+    EXPECT_TRUE(profiles[1].toObject()["links"].toArray().isEmpty());
+
+    // A link inside the shared setting is still found, and a link that holds the separator is
+    // still refused; neither command changes what is stored.
+    EXPECT_EQ(run({"auto", "add", "1", "PROGRAM:D.exe"}), VireoCtl::Ok);
+    EXPECT_TRUE(output.contains("already"));
+    EXPECT_EQ(run({"auto", "add", "1", "title:F;class:g"}), VireoCtl::Failed);
+    EXPECT_EQ(storedSettings(0), settings);
+}
+
+TEST_F(AutoCommandsTest, RemovingALinkMovesTheLaterOnesUp) {
+    for (const char* link : {"program:a.exe", "class:b", "title:C", "program:d.exe", "class:e"})
+        ASSERT_EQ(run({"auto", "add", "1", link}), VireoCtl::Ok) << errors.toStdString();
+
+    struct Step {
+        QString link;
+        QStringList settings; // what the file holds once the link is gone
+    };
+    const std::vector<Step> steps = {
+        {"program:D.EXE", {"program:a.exe", "class:b", "title:C;class:e"}}, // from the shared setting
+        {"program:a.exe", {"class:b", "title:C", "class:e"}},               // nothing shared any more
+        {"title:C", {"class:b", "class:e", ""}},
+        {"class:b", {"class:e", "", ""}},
+        {"class:e", {"", "", ""}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link.toStdString());
+        ASSERT_EQ(run({"auto", "remove", "1", step.link}), VireoCtl::Ok) << errors.toStdString();
+        EXPECT_EQ(storedSettings(0), step.settings);
+    }
+    EXPECT_EQ(storedLinks(0), QStringList{});
+}
+
 TEST_F(AutoCommandsTest, AStoredLinkThatCannotBeParsedIsNamedAndKept) {
     ASSERT_EQ(run({"auto", "add", "1", "program:a.exe"}), VireoCtl::Ok);
     {
@@ -122,6 +183,13 @@
     // Adding keeps the bad entry in its place and appends after it.
     ASSERT_EQ(run({"auto", "add", "1", "class:b"}), VireoCtl::Ok);
     EXPECT_EQ(storedLinks(0), (QStringList{"program:a.exe", "title:", "class:b"}));
+    EXPECT_EQ(storedSettings(0), (QStringList{"program:a.exe", "title:", "class:b"}));
+    // A fourth link shares the last setting; the bad entry stays where the listing says it is.
+    ASSERT_EQ(run({"auto", "add", "1", "title:D"}), VireoCtl::Ok);
+    EXPECT_EQ(storedSettings(0), (QStringList{"program:a.exe", "title:", "class:b;title:D"}));
+    ASSERT_EQ(run({"auto", "list"}), VireoCtl::Ok);
+    EXPECT_TRUE(output.contains("GameFile1 holds \"title:\", which cannot be parsed"))
+        << output.toStdString();
 }
 
 TEST(AutoRequestTest, TravelsToTheRunningProgramWhole) {
